The set.txt layout checks in TestSettings mix two ways of addressing the file. Some compute byte offsets by hand, such as 2800 and 10000, while others count in records, which is how SettingsFile describes its layout. Expected records are also built with hand-counted padding, 91 spaces in one place and 95 or 99 in others. A reader has to redo that arithmetic to see which record a check covers. Please make these checks address the file by record number and state the record length and padding rule once. What they verify must stay the same.

These tests pin down the raw bytes of set.txt, so the arithmetic in them is part of what a reader has to trust. At present that arithmetic is scattered. The check of a newly created file takes `bytes.left(2800)`, `bytes.mid(2800, 7200)` and `bytes.mid(10000, 100)`, and a comment of four lines translates those offsets. The check of individual records defines a local lambda `rec` that turns a record number into an offset. The check that old bytes survive a save goes back to `b.mid(2800, 7200)`.

The expected values have the same problem. Each one is built by appending a number of spaces that somebody worked out by subtracting from 100: 91 after "orders db", 99 after a single digit, 96 after four encoded bytes and 95 after "first". None of these numbers means anything by itself. If one is miscounted, the expected value has 99 or 101 bytes, and the comparison fails although the program is right.

The header of SettingsFile speaks in record numbers: records 1 to 28 hold the texts, 101 to 114 hold the option boxes, and 29 to 100 are never written. I want the tests to use the same terms. Three small functions in an anonymous namespace above the class are enough. `records` returns a span of records with both ends included, `record` returns one of them, and `padded` builds a record from its text.

Promoting the lambda alone would not be sufficient, because two of the checks cover a whole span of records. With `records` as the general form, `record` simply calls it with the same number twice, so the offset formula exists in one place. I also considered a fixture class that owns the WorkDir and the file name. That would touch the setup of the tests as well, and it would not make the byte arithmetic any clearer, which is the actual difficulty here.

SettingsFile already exposes `kRecordLength`, and using it in the helpers is tempting. I prefer to write 100 again in the test. These checks exist to notice a change in the stored layout, and slicing the file with the program's own constant would let the slices move along with such a change. For the same reason I keep the literal sizes 11400, 2800 and 7200 in the expected values. They then check the helpers' arithmetic as well as the file, because a wrong span in `records` would return the wrong number of bytes.

Two spans show that the same bytes are compared. For the unused part of the file, the present code asks for 7200 bytes from offset 2800. `records(bytes, 29, 100)` starts at 28 times 100, which is 2800, and takes 72 times 100, which is 7200. For record 104, the lambda gives offset 10300 and length 100, and `record(b, 104)` gives exactly the same. The first option record, now read with `bytes.mid(10000, 100)`, becomes `record(bytes, 101)`, whose offset is also 10000.

For the padding, `QByteArray::leftJustified` with a width of 100 and a space as the fill does what the manual appends do. "orders db" has 9 bytes, so it receives 91 spaces, the number now written by hand. The port text is the case to be careful with: its two characters are stored as four bytes, and the padding must count bytes. `padded` takes a QByteArray that is already encoded, so its width is measured in bytes and 96 spaces follow. The existing comment on that check therefore remains correct.

`leftJustified` does not cut a text that is longer than the width unless it is asked to. I leave that default alone, because an expected text that is too long should produce a mismatch and not be shortened silently. Record 28 is full with 100 x's and needs no padding, so its expected value stays a plain QByteArray of that length. In the short file, `padded("first")` followed by "sec" gives the same 103 bytes as now: one whole record and three bytes of the second.

The option checks for records 104, 113, 108 and 101 compare trimmed bytes. I could compare them with `padded` instead, but that would be a stricter check than today's, and this work is only meant to change how the checks are expressed. They keep `trimmed()` and differ only in how the record is fetched. The tail check `b.mid(11400)` also stays, since it covers everything after the last record and is not itself a span of records.

No new test case is needed, because the existing comparisons exercise all three functions against literal values. The helpers contain no QCOMPARE, so a failing check is still reported at its own line in the test. They are local to this source file and need only QByteArray, which the test already uses, so no include changes. The one comment that explains the layout by byte offsets should name record numbers instead, so that it matches the checks below it.

@@ -26,6 +26,29 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// The length of one record of set.txt. It is written out here rather than taken from
+// SettingsFile, so that a changed layout fails a test instead of moving the checks with it.
+constexpr int kRecordBytes = 100;
+
+// The bytes of records `first` to `last` of the file, both included. Records count from 1, so
+// record 104, for example, is bytes 10300 to 10399.
+QByteArray records(const QByteArray& file, int first, int last) {
+    return file.mid((first - 1) * kRecordBytes, (last - first + 1) * kRecordBytes);
+}
+
+QByteArray record(const QByteArray& file, int n) {
+    return records(file, n, n);
+}
+
+// A whole record holding the encoded `text`: left-aligned, with spaces up to the record's end.
+QByteArray padded(const QByteArray& text) {
+    return text.leftJustified(kRecordBytes, ' ');
+}
+
+} // namespace
+
 class TestSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -44,14 +67,13 @@
             QCOMPARE(s.option(Option(i)), 0);
         QVERIFY(SettingsFile::save(f, s).ok());
         const QByteArray bytes = dir.read(QStringLiteral("set.txt"));
-        // 11400 bytes is 114 records of 100 bytes. The text records fill bytes 0 to 2799 with
-        // spaces. Bytes 2800 to 9999 are not written by the save, so in a new file they read as
-        // NUL. The option records start at byte 10000 (record 101), each a digit padded with
-        // spaces.
+        // 11400 bytes is 114 records of 100 bytes. The text records 1 to 28 are all spaces.
+        // Records 29 to 100 are not written by the save, so in a new file they read as NUL. The
+        // option records start at record 101, each a digit padded with spaces.
         QCOMPARE(bytes.size(), 11400);
-        QCOMPARE(bytes.left(2800), QByteArray(2800, ' '));
-        QCOMPARE(bytes.mid(2800, 7200), QByteArray(7200, '\0'));
-        QCOMPARE(bytes.mid(10000, 100), QByteArray("0").append(99, ' '));
+        QCOMPARE(records(bytes, 1, 28), QByteArray(2800, ' '));
+        QCOMPARE(records(bytes, 29, 100), QByteArray(7200, '\0'));
+        QCOMPARE(record(bytes, 101), padded("0"));
         // Owner only: the file holds the database password.
         QCOMPARE(QFileInfo(f).permissions() &
                      (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup),
@@ -76,20 +98,18 @@
         s.setOption(Option::SpareOption3, 2); // Check2(2), greyed: record 108
         QVERIFY(SettingsFile::save(f, s).ok());
         const QByteArray b = dir.read(QStringLiteral("set.txt"));
-        // Record n starts at byte (n - 1) * 100; record 104, for example, is bytes 10300 to 10399.
-        auto rec = [&](int n) { return b.mid((n - 1) * 100, 100); };
-        QCOMPARE(rec(1), QByteArray("orders db").append(91, ' '));
-        QCOMPARE(rec(17), QByteArray("1").append(99, ' '));
+        QCOMPARE(record(b, 1), padded("orders db"));
+        QCOMPARE(record(b, 17), padded("1"));
         // The record holds the text's encoded bytes, here four for the two characters, and the
         // padding counts bytes rather than characters, so 96 spaces follow.
-        QCOMPARE(rec(24), QByteArray("\xB3\xE6\xB8\xB9", 4).append(96, ' '));
-        QCOMPARE(rec(28), QByteArray(100, 'x'));
-        QCOMPARE(rec(104).trimmed(), QByteArray("1"));
-        QCOMPARE(rec(113).trimmed(), QByteArray("1"));
-        QCOMPARE(rec(108).trimmed(), QByteArray("2"));
+        QCOMPARE(record(b, 24), padded("\xB3\xE6\xB8\xB9"));
+        QCOMPARE(record(b, 28), QByteArray(100, 'x'));
+        QCOMPARE(record(b, 104).trimmed(), QByteArray("1"));
+        QCOMPARE(record(b, 113).trimmed(), QByteArray("1"));
+        QCOMPARE(record(b, 108).trimmed(), QByteArray("2"));
         // Record 101 is not set here and still reads 0, which shows each option is written even
         // when it is zero.
-        QCOMPARE(rec(101).trimmed(), QByteArray("0"));
+        QCOMPARE(record(b, 101).trimmed(), QByteArray("0"));
 
         // Loading the saved bytes into a fresh model checks that trimming, cutting and encoding
         // survive the round trip, not just the bytes on disk.
@@ -121,7 +141,7 @@
         QCOMPARE(b.size(), 12000);
         // The span between the text and option records, and everything past byte 11400, keep the
         // old Z's, and the file size stays 12000.
-        QCOMPARE(b.mid(2800, 7200), QByteArray(7200, 'Z'));
+        QCOMPARE(records(b, 29, 100), QByteArray(7200, 'Z'));
         QCOMPARE(b.mid(11400), QByteArray(600, 'Z'));
     }
 
@@ -129,9 +149,8 @@
     // the end read empty, and the load still succeeds.
     void shortFileReadsMissingRecordsEmpty() {
         WorkDir dir;
-        QByteArray b = QByteArray("first").append(95, ' ');
-        b += QByteArray("sec"); // a partial second record
-        dir.write(QStringLiteral("set.txt"), b);
+        // One whole record, then a partial second record.
+        dir.write(QStringLiteral("set.txt"), padded("first") + QByteArray("sec"));
         StationSettings s;
         QVERIFY(SettingsFile::load(dir.file(QStringLiteral("set.txt")), s).ok());
         QCOMPARE(s.text(0), QStringLiteral("first"));
